The port dialog's tests choose ports only with the mouse, although the list box also takes arrow keys. They also do not choose each listed port in turn. For the two ports that share a display name, they check the record after a click but neither the list's selection nor the field, and they reopen the dialog only with the first of the two chosen. A chosen port that later leaves the list and comes back is not covered. Please cover these cases, so that a choice which reaches the wrong port, or only part of the dialog, is caught.

The dialog has one central promise: when the selection in the list changes, the caller's record, the list box and the selected-port field all name the same port at once. The tests should state that promise as a whole. Today they state it in pieces, and some pieces are missing in just the place where a mistake is easiest to make.

PortsSharingADisplayNameAreToldApart shows this well. It clicks items 1 and 2, which both read "<no details>", and after each click it compares record.PortName with ttyUSB2 or ttyUSB3. It reads neither GetCurSel nor the field while the dialog stays open. Only after reopening does it look at the selection, and then only for item 1.

The reopening check is one-sided too. With ttyUSB2 in the record, the expected selection is 1, the first item of that name. A lookup that goes by display name and stops at the first match would also give 1, so this check catches a search that takes the last match but not one that takes the first. Reopening with ttyUSB3 in the record as well, where the selection must be 2, closes that gap from the other side.

The second gap is the keyboard. The list box sends LBN_SELCHANGE when a click or a key changes the selection, and the dialog's contract is tied to the selection change, not to the mouse. So an arrow key has to write the record and reset the field just as a click does. Users of a list move through it with the arrows all the time, so a choice that shows in the list but does not reach the record would be a bad failure: the program would go on to open a different port from the one highlighted.

The third gap is a port that disappears. Serial adapters get unplugged, and the record outlives the dialog. A record whose port is no longer listed should open with no selection, still show its display name, and report an error when tested. Once the port is listed again, the same record should select it again. The tests do have a record naming a terminal that was never in the list, but the way from listed to gone and back is a different path for the user and deserves its own case.

I want one check for "port i is the choice" and I want every case to use it. It compares record.PortName with the expected name, record.FriendlyName and the field's text with the text of list item i, GetCurSel with i, and the field's colour with kWhite. Since the device names differ even where the display names do not, the expected names go into the fixture in the walk's order: ttyS0, ttyUSB2, ttyUSB3, ttyUSB0 and the simulator's terminal path.

I considered a table with both the device names and the display names. That would repeat the display names, which the first test very probably spells out already as its expected list. Reading the display name from the list item avoids a second copy, and it expresses the real requirement, namely that the field and the record show what the user picked. The device name has to come from outside the dialog, because otherwise the two "<no details>" ports could be swapped without any check noticing. In the sharing test I keep the literal "<no details>" check on the record for the same reason.

The check needs kWhite, which stands after the fixture class. Instead of moving the constants, I declare the member in the class and define it just below them. It begins with a trace of the item index, because a failure inside a shared helper is otherwise hard to place when the helper runs many times in one test. It also asserts that the index lies within the list before it reads the item's text, so that a short list gives a plain failure and not an exception out of a dialog step.

Take item 2 in the sharing test as an example. Under the present lines a click on it is checked by record.PortName being L"ttyUSB3" and record.FriendlyName being L"<no details>". A dialog that fills the record properly but moves the highlight back to item 1 passes that step. Under the new lines GetCurSel must also be 2, the field must read "<no details>" and its colour must be RGB(255, 255, 255), so that dialog fails at the step where it goes wrong.

For the keyboard case I start with a double click on item 4, the simulator, which selects and tests it in one go. The field then ends in " - OK" on green, RGB(0, 255, 0). One Up key must give item 3: ttyUSB0 in the record, that item's text without a suffix in the field, and white again. Another Up gives item 2 with ttyUSB3, a third gives item 1 with ttyUSB2, and a Down returns to item 2. This crosses both ports of the shared name by key, and it shows that an old test result does not stick to a newly chosen port.

I use the double click there and not the Test Port button for a reason. Pressing the button probably moves the focus to it, and a dialog may then treat an arrow key as a move between controls. After a double click the list is what the user last touched, so the key goes where a real one would go. I also press no arrow that would run past either end of the list, because what an arrow does there is the list control's business and not this dialog's.

The case that goes through the whole list first compares GetPortList with the expected names and with the texts in the list box. Then it clicks items 0 to 4, each in its own step, and checks each choice in the step after it. Splitting the click from the check lets the message loop run in between, as the other scripts do. It includes ttyS0, which can be chosen although it has no device node; choosing a port and being able to open it are separate matters.

For the vanished port I choose the simulator, then unset VAZ_VIRTUAL_PORTS and open the dialog again with the same record. The list must be one shorter, GetCurSel must be LB_ERR, and the field must show m_SimName without a suffix. Test Port must give m_SimName followed by " - ERROR" on red, and the record must still hold the simulator's path. The terminal itself still exists at that moment, so the error comes from the port being unlisted and not from a dead device. This relies on the dialog walking the ports anew each time it opens, which hot-plugged adapters need anyway. With the variable set again, item 4 must be the choice once more and its test must end in " - OK" on green.

Nothing in the dialog has to change for this, and no existing expectation is relaxed: the device names the sharing test compares today are the entries at index 1 and 2 of the fixture's list. TearDown probably clears the environment variable already, and the vanishing case also sets it again itself before its last dialog. The comment at the top of the file lists what is covered, so it has to name the arrow keys and the port that comes and goes.

@@ -1,7 +1,7 @@
 // The port selection dialog, run modally through real Qt input: the port list of a fake machine and the
 // imager simulator's terminal in the walk's order, the choice written into the caller's record at once,
-// Test Port against the simulator and against ports that cannot be opened, and ports that share a
-// display name.
+// by click and by arrow key, Test Port against the simulator and against ports that cannot be opened,
+// ports that share a display name, and a chosen port that leaves the list and comes back.
 #include "CommsDlg.h"
 #include "ZidoredApp.h"
 #include "pty.h"
@@ -78,6 +78,7 @@
         ASSERT_EQ(m_Sim.path.rfind("/dev/", 0), 0u) << m_Sim.path;
         ::setenv("VAZ_VIRTUAL_PORTS", (m_Sim.path + "|Imager simulator").c_str(), 1);
         m_SimName = L"Imager simulator (" + CString::FromUtf8(m_Sim.path).str() + L")";
+        m_PortNames = {L"ttyS0", L"ttyUSB2", L"ttyUSB3", L"ttyUSB0", CString::FromUtf8(m_Sim.path).str()};
         m_App = std::make_unique<CZidoredApp>();
         m_App->m_UseLanguage = false; // the program's own texts
     }
@@ -107,13 +108,31 @@
         return dlg.DoModal();
     }
 
+    // Checks that the port at i of the list is the choice everywhere: in the record, in the list box and,
+    // without a test result, in the field.
+    void ExpectChosen(cCommsDlg& dlg, const S_PortInfo& record, int i);
+
     fs::path m_Root;
     cSimProcess m_Sim;
     std::wstring m_SimName;
+    std::vector<std::wstring> m_PortNames; // the port names of the list's items, in the walk's order
     std::unique_ptr<CZidoredApp> m_App;
 };
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kGreen = RGB(0, 255, 0), kRed = RGB(255, 100, 100);
+
+void CommsDlgTest::ExpectChosen(cCommsDlg& dlg, const S_PortInfo& record, int i) {
+    SCOPED_TRACE("list item " + std::to_string(i));
+    const auto item = static_cast<std::size_t>(i);
+    const std::vector<std::wstring> items = Items(dlg);
+    ASSERT_LT(item, items.size());
+    ASSERT_LT(item, m_PortNames.size());
+    EXPECT_EQ(record.PortName.str(), m_PortNames[item]);
+    EXPECT_EQ(record.FriendlyName.str(), items[item]);
+    EXPECT_EQ(List(dlg).GetCurSel(), i);
+    EXPECT_EQ(TextOf(Field(dlg)), items[item]);
+    EXPECT_EQ(FieldColour(dlg), kWhite);
+}
 
 TEST_F(CommsDlgTest, ListsPortsInWalkOrderAndWritesTheChoiceAtOnceKeptOnCancel) {
     S_PortInfo record;
@@ -151,6 +170,57 @@
     }});
 }
 
+TEST_F(CommsDlgTest, EachListedPortCanBeChosen) {
+    S_PortInfo record;
+    std::vector<std::function<void(cCommsDlg&)>> steps;
+    steps.push_back([&](cCommsDlg& dlg) {
+        const auto& found = dlg.GetPortList();
+        const std::vector<std::wstring> items = Items(dlg);
+        ASSERT_EQ(found.size(), m_PortNames.size());
+        ASSERT_EQ(items.size(), m_PortNames.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i]->PortName.str(), m_PortNames[i]) << i;
+            EXPECT_EQ(found[i]->FriendlyName.str(), items[i]) << i;
+        }
+    });
+    for (int i = 0; i < static_cast<int>(m_PortNames.size()); ++i) {
+        steps.push_back([&, i](cCommsDlg& dlg) { ClickItem(dlg, i); });
+        steps.push_back([&, i](cCommsDlg& dlg) { ExpectChosen(dlg, record, i); });
+    }
+    steps.push_back([&](cCommsDlg& dlg) { EXPECT_TRUE(ClickDlgItem(dlg, IDOK)); });
+    EXPECT_EQ(Run(&record, steps), IDOK);
+}
+
+TEST_F(CommsDlgTest, ArrowKeysChooseLikeAClick) {
+    S_PortInfo record;
+    const INT_PTR result = Run(
+        &record,
+        {// Selected and tested by a double click, which leaves the keyboard with the list.
+         [&](cCommsDlg& dlg) { DoubleClickItem(dlg, 4); },
+         [&](cCommsDlg& dlg) {
+             EXPECT_EQ(TextOf(Field(dlg)), m_SimName + L" - OK");
+             EXPECT_EQ(FieldColour(dlg), kGreen);
+             KeyStroke(List(dlg), Qt::Key_Up);
+         },
+         [&](cCommsDlg& dlg) {
+             ExpectChosen(dlg, record, 3); // the other port's test result is gone
+             KeyStroke(List(dlg), Qt::Key_Up);
+         },
+         [&](cCommsDlg& dlg) {
+             ExpectChosen(dlg, record, 2);
+             KeyStroke(List(dlg), Qt::Key_Up);
+         },
+         [&](cCommsDlg& dlg) {
+             ExpectChosen(dlg, record, 1); // the same display name, another port
+             KeyStroke(List(dlg), Qt::Key_Down);
+         },
+         [&](cCommsDlg& dlg) {
+             ExpectChosen(dlg, record, 2);
+             EXPECT_TRUE(ClickDlgItem(dlg, IDOK));
+         }});
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(CommsDlgTest, TestPortShowsOkOnGreenAndErrorOnRed) {
     TestPty held;
     cCommsPort holder; // another user of a listed port
@@ -198,22 +268,29 @@
     S_PortInfo record;
     Run(&record, {[&](cCommsDlg& dlg) { ClickItem(dlg, 1); },
                   [&](cCommsDlg& dlg) {
-                      EXPECT_EQ(record.PortName.str(), L"ttyUSB2");
+                      ExpectChosen(dlg, record, 1);
                       ClickItem(dlg, 2);
                   },
                   [&](cCommsDlg& dlg) {
-                      EXPECT_EQ(record.PortName.str(), L"ttyUSB3")
-                          << "the second <no details> port is chosen";
+                      ExpectChosen(dlg, record, 2);
                       EXPECT_EQ(record.FriendlyName.str(), L"<no details>");
                       ClickItem(dlg, 1);
                   },
                   [&](cCommsDlg& dlg) {
-                      EXPECT_EQ(record.PortName.str(), L"ttyUSB2");
-                      EXPECT_TRUE(ClickDlgItem(dlg, IDOK));
-                  }});
-    // Reopened, the chosen one of the two is selected, not the last of that name.
-    Run(&record, {[&](cCommsDlg& dlg) {
-        EXPECT_EQ(List(dlg).GetCurSel(), 1);
+                      ExpectChosen(dlg, record, 1);
+                      EXPECT_TRUE(ClickDlgItem(dlg, IDOK));
+                  }});
+    // Reopened, the chosen one of the two is selected: not the last of that name, nor always the first.
+    Run(&record, {[&](cCommsDlg& dlg) {
+                      ExpectChosen(dlg, record, 1);
+                      ClickItem(dlg, 2);
+                  },
+                  [&](cCommsDlg& dlg) {
+                      ExpectChosen(dlg, record, 2);
+                      EXPECT_TRUE(ClickDlgItem(dlg, IDOK));
+                  }});
+    Run(&record, {[&](cCommsDlg& dlg) {
+        ExpectChosen(dlg, record, 2);
         EXPECT_TRUE(ClickDlgItem(dlg, IDOK));
     }});
 }
@@ -245,4 +322,40 @@
     EXPECT_TRUE(probe.Open(CString::FromUtf8(unlisted.path)));
 }
 
+TEST_F(CommsDlgTest, ChosenPortThatLeavesTheListIsFoundAgainWhenItIsBack) {
+    S_PortInfo record;
+    Run(&record, {[&](cCommsDlg& dlg) { ClickItem(dlg, 4); },
+                  [&](cCommsDlg& dlg) {
+                      ExpectChosen(dlg, record, 4);
+                      EXPECT_TRUE(ClickDlgItem(dlg, IDOK));
+                  }});
+
+    // Gone from the list: still named in the field, but not selected and not to be opened.
+    ::unsetenv("VAZ_VIRTUAL_PORTS");
+    Run(&record, {[&](cCommsDlg& dlg) {
+                      EXPECT_EQ(Items(dlg).size(), m_PortNames.size() - 1);
+                      EXPECT_EQ(List(dlg).GetCurSel(), LB_ERR);
+                      EXPECT_EQ(TextOf(Field(dlg)), m_SimName);
+                      EXPECT_TRUE(ClickDlgItem(dlg, cCommsDlg::kTestPortId));
+                  },
+                  [&](cCommsDlg& dlg) {
+                      EXPECT_EQ(TextOf(Field(dlg)), m_SimName + L" - ERROR");
+                      EXPECT_EQ(FieldColour(dlg), kRed);
+                      EXPECT_EQ(record.PortName, CString::FromUtf8(m_Sim.path));
+                      EXPECT_TRUE(ClickDlgItem(dlg, IDCANCEL));
+                  }});
+
+    // Listed again: the same record selects it, and it can be tested.
+    ::setenv("VAZ_VIRTUAL_PORTS", (m_Sim.path + "|Imager simulator").c_str(), 1);
+    Run(&record, {[&](cCommsDlg& dlg) {
+                      ExpectChosen(dlg, record, 4);
+                      EXPECT_TRUE(ClickDlgItem(dlg, cCommsDlg::kTestPortId));
+                  },
+                  [&](cCommsDlg& dlg) {
+                      EXPECT_EQ(TextOf(Field(dlg)), m_SimName + L" - OK");
+                      EXPECT_EQ(FieldColour(dlg), kGreen);
+                      EXPECT_TRUE(ClickDlgItem(dlg, IDOK));
+                  }});
+}
+
 } // namespace
